The Irrlicht collision benchmarks say little about whether the work they time is done correctly. The response animator run reports the mover's height above the ground at its last position only, so a mover that sinks, hovers or strays from the circle earlier on can go unnoticed. The ray pick run counts hits but not whether they lie on the terrain. Report, next to the timings, how low and how high the mover gets and how far it strays over a full round, and the largest height error among the hits over the whole pick grid. Keep the checks out of the measured time, and keep the existing figures' meaning.

These two functions exist to give a peer figure for the engine's own collision code, and a peer figure is only worth comparing if the peer does the job properly. At present irrlichtResponseAnimator times its steps and then sets end_above_ground from one position, the one where the loop happens to stop. irrlichtRayPick sets hit_share from the boolean result of getCollisionPoint and ignores the point that the call returns. Both runs can therefore print a plausible time for wrong collision results.

For the mover, the single sample is the weak spot. The iteration count is chosen by the benchmark library, so the final frame lands at an arbitrary place on the circle. If the node is only 0.3 above the ground on one slope and back at 1.1 when the loop stops, the present output shows 1.1. There is a second gap: each step adds the difference between two circle points to the node's current position, so any sideways shift caused by sliding stays in the position. Nothing reports how far the node is from circlePoint(frame), although a node that drifts is no longer colliding with the ground that the benchmark means to measure.

The obvious place to gather extremes is the timed loop, but that would charge the height function and a hypot to the per-step figure. PauseTiming and ResumeTiming would keep them out, but they have a cost of their own that matters for such short iterations. I prefer to let the timed loop finish, read end_above_ground exactly as now, and then run one more round from the state the loop leaves behind. The range-based loop stops the timer when it ends, so this extra work is not measured.

The extra round must perform the same step as the timed one, otherwise it checks something else. I therefore turn the loop body into a local lambda called step, which both loops call. It captures frame and time by reference, so the round continues the same clock and the same angle. A class for the mover would also work, but the setup is used once and moving it would bring no benefit. circlePoint advances 0.01 radians a frame, so 629 frames cover 6.29 radians, just over a full turn. The lowest and highest heights start from the end position, and the drift is the horizontal distance to the circle point of the same frame.

Heights for the mover stay relative to Terrain::height, because end_above_ground already uses it and the three figures should be directly comparable. At the start the node is at (30, 5, 0), where the height function gives about 0.82, so it is about 4.18 above the ground. In a run of very few iterations the extra round still contains that first fall, and the highest figure is large for that reason. The library makes such short calls while it sizes the run. The final run should have many more iterations, so the fall is normally over before the round begins.

The picks need a more exact reference. The selector holds flat triangles, while Terrain::height is a smooth surface that meets them only at the vertices. The pick points step by 2.5 and so often fall halfway between vertices. Pick 1 is at x = -42.5, z = -45: the mesh there is about -0.091 high and the smooth function about -0.092. That gap would set a floor under the error and hide small faults, so I interpolate on the facet itself. The terrain's index order splits each cell along the diagonal from p01 to p10, so the test u + v <= 1 selects the triangle that contains p00. All pick coordinates lie between -45 and 45, well inside the terrain's range of -50 to 50, so the cell lookup needs no clamping.

As an example, take pick 0 at (-45, -45), a vertex about -0.405 high. If getCollisionPoint returned a hit at height 0.6 there, the present code would add 1 to hits and hit_share would look perfect. With the check, the same hit gives an error of about 1.0 in worst_hit_error. The check visits all 37 * 37 grid points once, even when the timed loop runs fewer iterations. A miss leaves the point without a meaning, so I skip it in the error. The existing hit_share still counts misses over the timed rays, and its value is computed from the timed loop alone.

The visible change is four more counters: lap_lowest, lap_highest and lap_drift on the animator benchmark, and worst_hit_error on the pick benchmark. The counter named by kPerItem, from which the reporter takes its best figures, is set as before. Each call of a benchmark function also does 629 more steps or 1369 more picks outside the timer, so the program takes slightly longer overall. The function signatures do not change, so the registrations in the benchmark program need no work.

I do not turn the figures into hard failures, because the acceptable drift of the animator is a property of the library that I have not measured. When checking this, I would confirm that worst_hit_error is close to float rounding. I would also confirm that lap_lowest stays near 1, since the ellipsoid radius is 1, and that the per-item times are in line with those from before. The lambdas are small and local, so I expect no real call overhead, but that comparison is the way to be sure.

@@ -3,6 +3,9 @@
 #include "bench/IrrlichtCollisionPeer.h"
 
 #include <irrlicht.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench/Figures.h"
 
@@ -41,6 +44,23 @@
     scene::ITriangleSelector* selector = nullptr;
 };
 
+// The untimed checks: a full turn at circlePoint's 0.01 radians a frame, and pickPoint's whole grid.
+constexpr int kLapFrames = 629;
+constexpr int kGridPicks = 37 * 37;
+
+// Height of the terrain's triangles at a point inside its edges; Terrain::height is the smooth
+// surface, which they meet only at the vertices.
+float meshHeight(const Terrain& terrain, float x, float z) {
+    const float column = x + Terrain::kCells / 2, row = z + Terrain::kCells / 2;
+    const int c = int(column), r = int(row);
+    const float u = column - float(c), v = row - float(r);
+    auto at = [&](int i, int j) { return terrain.vertices[j * (Terrain::kCells + 1) + i].y; };
+    const float p10 = at(c + 1, r), p01 = at(c, r + 1);
+    if (u + v <= 1) return at(c, r) + u * (p10 - at(c, r)) + v * (p01 - at(c, r));
+    const float p11 = at(c + 1, r + 1);
+    return p11 + (1 - u) * (p01 - p11) + (1 - v) * (p10 - p11);
+}
+
 }  // namespace
 
 void irrlichtResponseAnimator(benchmark::State& state, const Terrain& terrain) {
@@ -56,15 +76,30 @@
     u32 time = 1;
     animator->animateNode(mover, time);
     int frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         const TerrainPoint from = circlePoint(frame), to = circlePoint(frame + 1);
         ++frame;
         mover->setPosition(mover->getPosition() + core::vector3df(to.x - from.x, 0, to.z - from.z));
         time += 16;
         animator->animateNode(mover, time);
-    }
+    };
+    for (auto _ : state) step();
     const core::vector3df end = mover->getPosition();
     state.counters["end_above_ground"] = end.Y - Terrain::height(end.X, end.Z);
+    // One more round, untimed: the mover's range above the ground and its distance from the circle.
+    float lowest = end.Y - Terrain::height(end.X, end.Z), highest = lowest, drift = 0;
+    for (int i = 0; i < kLapFrames; ++i) {
+        step();
+        const core::vector3df at = mover->getPosition();
+        const TerrainPoint wanted = circlePoint(frame);
+        const float above = at.Y - Terrain::height(at.X, at.Z);
+        lowest = std::min(lowest, above);
+        highest = std::max(highest, above);
+        drift = std::max(drift, std::hypot(at.X - wanted.x, at.Z - wanted.z));
+    }
+    state.counters["lap_lowest"] = lowest;
+    state.counters["lap_highest"] = highest;
+    state.counters["lap_drift"] = drift;
     state.counters[kPerItem] = secondsPerItem(1);
     animator->drop();
 }
@@ -72,16 +107,23 @@
 void irrlichtRayPick(benchmark::State& state, const Terrain& terrain) {
     IrrlichtTerrain world(terrain);
     scene::ISceneCollisionManager* collisions = world.scenes->getSceneCollisionManager();
-    int n = 0, hits = 0;
-    for (auto _ : state) {
-        const TerrainPoint p = pickPoint(n++);
+    auto pick = [&](const TerrainPoint& p, core::vector3df& point) {
         core::line3df ray(p.x, 50, p.z, p.x, -50, p.z);
-        core::vector3df point;
         core::triangle3df triangle;
         scene::ISceneNode* hit = nullptr;
-        hits += collisions->getCollisionPoint(ray, world.selector, point, triangle, hit);
+        return collisions->getCollisionPoint(ray, world.selector, point, triangle, hit);
+    };
+    int n = 0, hits = 0;
+    core::vector3df point;
+    for (auto _ : state) hits += pick(pickPoint(n++), point);
+    state.counters["hit_share"] = double(hits) / double(n);
+    // Every pick point once, untimed: how far the hits lie above or below the mesh.
+    float error = 0;
+    for (int i = 0; i < kGridPicks; ++i) {
+        const TerrainPoint p = pickPoint(i);
+        if (pick(p, point)) error = std::max(error, std::abs(point.Y - meshHeight(terrain, p.x, p.z)));
     }
-    state.counters["hit_share"] = double(hits) / double(n);
+    state.counters["worst_hit_error"] = error;
     state.counters[kPerItem] = secondsPerItem(1);
 }
 
